The time limit and cancel of a run must hold on Windows whatever the child does with its outputs. Today a program that writes without pause can run on past its limit, and a cancel can go unnoticed, because output that is ready always goes first. A program that closes both outputs and works on is also no longer checked against the size limit of its output file. Such runs should end as timed out, cancelled or too long, with the output that came until then kept. A run still unfinished when its limit passes counts as timed out, even if more output is ready.

The run has three bounds beside the limit on standard output: the deadline, the cancel event and the size of the command's output file. `drain` is meant to enforce all of them while it reads both pipes. It does so only when the child pauses its output, and only while at least one pipe is still open. Both conditions are up to the child, which is exactly the party these bounds are there to hold.

The first cause is the loop in `start_read`. When `ReadFile` succeeds at once, the bytes go to the sink and the loop reads again, without looking at the clock or at the cancel event. It leaves only when a read goes pending, the pipe ends, or the sink passes a limit other than 0. With `limit` at 0 and a child that writes as fast as we read, nothing in that loop has to stop it.

The second cause is the order of the events in `drain`. The pipe events go first and the cancel event last, and `WaitForMultipleObjects` names the lowest index that is set. It also reports a set event before it reports a timeout, even with a wait of 0 ms. So a pipe that has data each time hides both the cancel and the passed deadline.

Take a child that writes endlessly, a limit of 1000 ms and no output limit, and look at the moment 1500 ms after the start. Under the present lines `ms_until(deadline)` gives 0, but the event of `out` is set, so the wait returns `WAIT_OBJECT_0` and `drain` goes on to `finish_read`. No branch compares the time with the deadline unless the wait itself returned `WAIT_TIMEOUT`. Under the new lines the same 0 returns `Drain::TimedOut` before any wait.

Now take the same child with a cancel set while both reads are pending. At present the array is out, err, cancel, so `n` is 2 and only a `w` of `WAIT_OBJECT_0 + 2` means `Cancelled`, whereas the wait answers 0 for `out`. With the cancel event at index 0 the wait answers 0 for the cancel, and the run ends. This matters at shutdown: the update check stops its runs through `ProcessCancel`, and a worker should not have to wait for a gap in the output.

The third cause lies after `drain`. Once both pipes have ended, a separate `WaitForMultipleObjects` waits for the process and the cancel event alone. If a child closes both outputs after 10 ms and then writes 5000 bytes to a file whose limit is 1000, nobody looks at the file during that wait. The run ends as `Exited` or `TimedOut`, although `ProcessCommand` says that a larger file ends the program.

I could patch each spot separately: a clock check inside `start_read`, a second look at the cancel event, and a file check around the later wait. That would spread the same rules over three loops, and `start_read` would need to know the deadline and the cancel event. I prefer one loop that owns all the bounds, with reads that never loop on their own.

So `start_read` starts a single read. If `ReadFile` completes at once on an overlapped handle, its event is set and the result can be fetched with `GetOverlappedResult`, just as for a read that completes later. Marking it `pending` is therefore enough, and `drain` collects it in its next round. The byte count argument becomes `nullptr`, which is allowed when an `OVERLAPPED` is passed. The comment on `pending` has to say that it also covers a finished read not yet taken.

`drain` then takes the process handle too and returns `Ended` only when the pipes and the process have ended. Each round checks the output limit, the file and the deadline, then waits, and then takes at most one finished read from each pipe. Testing each event by itself also means that a busy standard output cannot hold back standard error. Once the process handle is set, it is dropped from the array; otherwise it would stay set and make every later wait return at once.

The check for `Ended` stands before the one for the deadline, so a run with nothing left to wait for is not called late. The reverse edge is stricter than before: if the deadline has passed while a read or the process is still outstanding, the result is `TimedOut`, even if the remaining bytes are already in the pipe. I accept that, because an allowance for ready output is the very thing that lets a busy child run on.

That strictness affects the last `drain`, after `TerminateProcess`. It is given 200 ms when the process ended and 0 ms when it did not. With a deadline of now, the new loop would return before it takes anything. I give it 200 ms in both cases and name the value `LAST_OUTPUT_MS`. In the rare case where the process will not end, this adds at most 200 ms to the 5000 ms already waited. This last `drain` gets no process handle, so it still finishes as soon as the pipes do.

It also gains from the bound itself. `TerminateProcess` ends only the child, so a process that the child started may still hold the write end and go on writing. The present loop could keep following that output. The new one stops after 200 ms, and `cancel_read` then deals with whatever read is left.

There is a cost: a fast child now needs a wait and a few event tests for each read of up to 64 KiB, and with a watched file also a size check. That seems small beside moving the data, and the runs in this program are mostly short calls of system tools. `WaitFailed` keeps its meaning, and since the separate wait for the process disappears, `wait_failed` depends on `drained` alone.

Tests should pin down a child that writes without pause and has no output limit: once with a short time limit, expecting `TimedOut` with output kept, and once cancelled from another thread, expecting `Cancelled`. A third case should close both outputs, then grow its watched file past the limit and expect `OutputTooLong`. A child that closes its outputs and exits a little later with code 3 should still give `Exited` and 3. These need a Windows build, and whether the present test helpers can produce such children still has to be checked.

@@ -21,6 +21,8 @@
 
 // After TerminateProcess, how long the process and the cancelled reads get to finish.
 constexpr DWORD END_WAIT_MS = 5000;
+// After that, how long the output still in the pipes is read.
+constexpr DWORD LAST_OUTPUT_MS = 200;
 constexpr DWORD READ_CHUNK = 64 * 1024;
 
 struct Handle {
@@ -57,7 +59,7 @@
   Handle write;
   Handle event;
   OVERLAPPED ov{};
-  bool pending = false;  // a read is under way
+  bool pending = false;  // a read is under way, or done and not yet taken by finish_read
   bool open = true;      // the child may still write
   DWORD failure = 0;     // a read error other than the end of the pipe
   std::string* sink = nullptr;
@@ -88,25 +90,23 @@
   if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED) p.failure = error;
 }
 
-// Reads what is there and leaves one read under way, unless the pipe has ended or holds more
-// than its limit (the drain then ends the run).
+// Starts one read, unless the pipe has ended or holds more than its limit (the drain then ends
+// the run). A read that is done at once is left to the drain like any other: its event is set
+// and its bytes wait in buf. Reading on from here would let a child that never stops writing
+// keep the drain from its deadline and its cancel event.
 void start_read(OutputPipe& p) {
-  while (p.open && (p.limit == 0 || p.sink->size() <= p.limit)) {
-    ResetEvent(p.event.h);
-    p.ov = OVERLAPPED{};
-    p.ov.hEvent = p.event.h;
-    DWORD got = 0;
-    if (ReadFile(p.read.h, p.buf, READ_CHUNK, &got, &p.ov)) {
-      p.sink->append(p.buf, got);
-      continue;
-    }
+  if (!p.open || (p.limit != 0 && p.sink->size() > p.limit)) return;
+  ResetEvent(p.event.h);
+  p.ov = OVERLAPPED{};
+  p.ov.hEvent = p.event.h;
+  if (!ReadFile(p.read.h, p.buf, READ_CHUNK, nullptr, &p.ov)) {
     const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      p.pending = true;
+    if (error != ERROR_IO_PENDING) {
+      end_pipe(p, error);
       return;
     }
-    end_pipe(p, error);
-  }
+  }
+  p.pending = true;
 }
 
 void finish_read(OutputPipe& p) {
@@ -132,35 +132,44 @@
   return reinterpret_cast<HANDLE>(cancel->waitable());
 }
 
-// Reads both pipes until both have ended, the deadline passed, the cancel event (if any) was
-// set, the standard output passed its limit (0: none) or the command's output file its own
-// (looked at every FILE_WATCH_INTERVAL).
-Drain drain(OutputPipe& out, OutputPipe& err, Clock::time_point deadline, HANDLE cancel = nullptr,
-            const ProcessCommand* command = nullptr) {
+// Whether an event is set, or a process has ended.
+bool is_set(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Reads both pipes until both have ended and the process (if any) has too, the deadline
+// passed, the cancel event (if any) was set, the standard output passed its limit (0: none) or
+// the command's output file its own (looked at every FILE_WATCH_INTERVAL at the latest).
+// Each round takes at most one read from each pipe and then looks at all of these again, so
+// they hold however fast the child writes, and also after it has closed its outputs.
+Drain drain(OutputPipe& out, OutputPipe& err, Clock::time_point deadline, HANDLE process = nullptr,
+            HANDLE cancel = nullptr, const ProcessCommand* command = nullptr) {
   const std::size_t out_limit = command != nullptr ? command->out_limit : 0;
   const bool watch = command != nullptr && command->out_file.has_value();
   while (true) {
     if (out_limit != 0 && out.sink->size() > out_limit) return Drain::TooLong;
     if (watch && process_detail::out_file_too_long(*command)) return Drain::TooLong;
-    OutputPipe* waiting[2];
-    HANDLE events[3];
+    HANDLE events[4];
     DWORD n = 0;
+    // The cancel event goes first: of several that are set, the wait names the lowest.
+    if (cancel != nullptr) events[n++] = cancel;
+    const DWORD before_ends = n;
+    if (process != nullptr) events[n++] = process;
+    for (const OutputPipe* p : {&out, &err}) {
+      if (p->pending) events[n++] = p->event.h;
+    }
+    if (n == before_ends) return Drain::Ended;
+    // Looked at before the wait, which would name a set event even with no time left.
+    DWORD wait_ms = ms_until(deadline);
+    if (wait_ms == 0) return Drain::TimedOut;
+    if (watch) wait_ms = std::min(wait_ms, static_cast<DWORD>(FILE_WATCH_INTERVAL.count()));
+    const DWORD w = WaitForMultipleObjects(n, events, FALSE, wait_ms);
+    if (w == WAIT_TIMEOUT) continue;
+    if (w >= WAIT_OBJECT_0 + n) return Drain::WaitFailed;
+    if (cancel != nullptr && w == WAIT_OBJECT_0) return Drain::Cancelled;
+    // An ended process stays set, so it is waited for only once.
+    if (process != nullptr && is_set(process)) process = nullptr;
     for (OutputPipe* p : {&out, &err}) {
-      if (!p->pending) continue;
-      waiting[n] = p;
-      events[n++] = p->event.h;
-    }
-    if (n == 0) return Drain::Ended;
-    DWORD count = n;
-    if (cancel != nullptr) events[count++] = cancel;
-    DWORD wait_ms = ms_until(deadline);
-    if (watch) wait_ms = std::min(wait_ms, static_cast<DWORD>(FILE_WATCH_INTERVAL.count()));
-    const DWORD w = WaitForMultipleObjects(count, events, FALSE, wait_ms);
-    if (w == WAIT_TIMEOUT && watch && Clock::now() < deadline) continue;
-    if (w == WAIT_TIMEOUT) return Drain::TimedOut;
-    if (cancel != nullptr && w == WAIT_OBJECT_0 + n) return Drain::Cancelled;
-    if (w >= WAIT_OBJECT_0 + n) return Drain::WaitFailed;
-    finish_read(*waiting[w - WAIT_OBJECT_0]);
+      if (p->pending && is_set(p->event.h)) finish_read(*p);
+    }
   }
 }
 
@@ -296,16 +305,9 @@
 
   start_read(*out);
   start_read(*err);
-  const HANDLE cancel_on = cancel_event(cancel);
-  Drain drained = drain(*out, *err, deadline, cancel_on, &command);
-  DWORD waited = WAIT_TIMEOUT;
+  const Drain drained = drain(*out, *err, deadline, process.h, cancel_event(cancel), &command);
+
   if (drained == Drain::Ended) {
-    const HANDLE ends[2] = {process.h, cancel_on};
-    waited = WaitForMultipleObjects(cancel_on != nullptr ? 2 : 1, ends, FALSE, ms_until(deadline));
-    if (cancel_on != nullptr && waited == WAIT_OBJECT_0 + 1) drained = Drain::Cancelled;
-  }
-
-  if (drained == Drain::Ended && waited == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (!GetExitCodeProcess(process.h, &code)) {
       result.status = ProcessStatus::Failed;
@@ -323,12 +325,13 @@
 
   const bool cancelled = drained == Drain::Cancelled;
   const bool too_long = drained == Drain::TooLong;
-  const bool wait_failed = drained == Drain::WaitFailed || (drained == Drain::Ended && waited != WAIT_TIMEOUT);
+  const bool wait_failed = drained == Drain::WaitFailed;
   const DWORD wait_error = GetLastError();
   TerminateProcess(process.h, 1);
   const bool ended = WaitForSingleObject(process.h, END_WAIT_MS) == WAIT_OBJECT_0;
-  // What the child wrote before it was ended is still kept.
-  drain(*out, *err, Clock::now() + std::chrono::milliseconds(ended ? 200 : 0));
+  // What the child wrote before it was ended is still kept. The time is given also when it did
+  // not end: a drain whose deadline has passed reads nothing.
+  drain(*out, *err, Clock::now() + std::chrono::milliseconds(LAST_OUTPUT_MS));
   if (!cancel_read(*out)) out.release();  // the system still owns that read: leave it the memory
   if (!cancel_read(*err)) err.release();
   if (too_long && command.out_limit != 0) result.out.resize(std::min(result.out.size(), command.out_limit + 1));
